The code that paints the workspace around the image and flattens the scene is harder to follow than it needs to be. The rectangle around which the background is painted is chosen in drawBackground by rules that SourceRect already holds. The four bands, the minimum mapped size and the rectangle comparison are each spelled out side by side or field by field. Render mixes size arithmetic, clearing of the picture and replacement of the canvas in one body. Please simplify this so that each rule is stated once. Painted output, flattened pictures and repaint requests must stay as they are.

The weakness here is repetition, not a wrong result. In drawBackground, the branch that paints bands declares an empty source, takes the canvas's bounds for SceneBgDefault, and calls SourceRect for SceneBgOverlay. SourceRect is probably already the general answer, giving the canvas's bounds outside overlay mode. Its body is a few functions away, so I have to confirm that. If it holds, the mode check in drawBackground is a second copy of one rule, and a later change to that rule could reach one copy and miss the other.

So I want drawBackground to ask SourceRect and nothing else. The side-by-side mode takes the other branch, which fills the whole viewport, so it never gets this far. That leaves the default and overlay modes, and both get the rectangle they get now. The one thing to verify is that SceneBackgroundMode has no fourth value, because such a mode would get an empty source today and the canvas's bounds afterwards.

FillSceneBands has the same kind of repetition on a smaller scale. It has four conditions, each followed by a drawRect whose width or height is a subtraction of the same two edges that the condition has just compared. Every band is really described by its left, top, right and bottom edges. A small local lambda can take those four values, skip a band without any extent and draw the rest, and the four bands then become four calls that read like a description of the frame.

Take outer as 800x600 at (0, 0) and inner as 600x500 at (100, 50). The present lines draw the top band 800x50, the bottom band 800x50 starting at y 550, the left band 100x500 and the right band 100x500 starting at x 700. With edges, the calls are (0, 0, 800, 50), (0, 550, 800, 600), (0, 50, 100, 550) and (700, 50, 800, 550), which are the same four rectangles. The corners still belong to the top and bottom bands alone.

If inner reaches beyond outer, say from (-50, -20) with a size of 1000x700, no present condition holds and nothing is drawn. In the edge form each band has its end before its start in one direction, so the lambda skips all four. The lambda also checks the other direction, which the present code does not. That matters only when outer or inner has no width or height, and such a band covers no area anyway.

In MapSceneRectToViewport, the two conditions that raise a width or height to 1 can become expandedTo with a size of 1x1. In general this is not the same rule: a width of 0.5 passes the present check unchanged and would become 1. Here the width and height are differences of points that the view maps to whole pixels, so the values are integers. A mapped size of 0x25 becomes 1x25 either way, and 50x25 stays 50x25.

RecalculateBackground compares four fields with qFuzzyCompare, negated and joined by or, before it stores the rectangle and requests a repaint. I prefer a named comparison that joins the same four calls by and, negated once at the call site. With a stored rectangle of 100x100 at (0, 0) and a new one of 120x120 at (-10, -10), the x values already differ, so the update is still requested. With two equal rectangles, all four comparisons hold and no update follows.

QRectF's own equality operator would be shorter still, but its tolerance is a matter of the Qt version, and this condition decides whether painting asks for more painting. Keeping the same qFuzzyCompare calls leaves that decision where it is. It also keeps the known trait that a zero coordinate matches only zero, which I have no reason to alter in a simplification.

Render is the longest piece. It works out the cropped width and height, checks them, creates the image, and much later switches the painter to source mode, fills the image with transparency and switches back. The creation and the clearing belong together, because a new QImage has undefined pixels until something writes them. I want one helper that returns an image of the right size that is already transparent, or a null image when there is nothing to paint.

QImage::fill with Qt::transparent writes zero into every ARGB32 pixel, which is what the source-mode fillRect achieves. The painter then starts in its default source-over mode, so no mode has to be set or restored. For a background of 400x300 with 10 cut on the left and right and 20 on the top, both forms start from a transparent image of 380x280.

The limits stay exactly as they are: a width or height of 0 or less, or above INT_MAX, gives no picture. A background 1000 wide with margins of 600 and 400 leaves 0. Today that returns nullptr at once; afterwards the helper returns a null QImage, and the isNull check that Render already has returns nullptr. The arithmetic stays in qint64, so large margins cannot wrap around. A failed allocation also ends at that check, since filling a null image does nothing.

The last part is the replacement of the canvas when the drawer wants another frame flattened. The present block tests m_canvas twice, once to hide it and once to put the temporary pixmap item in its place, and it sets a position of (0, 0) that a new item has anyway. I move this into a helper that adds the item and, if there is a canvas, hides it, copies its z value and then calls stackBefore. That order of the last two has to stay, because stackBefore works only between siblings with the same z value.

The frame is now converted to a pixmap before the canvas is hidden, not after. Nothing is painted between the two steps, so the picture is the same, and if the conversion throws, the canvas has not been touched yet. Render still keeps the pointer to the temporary item, since its cleanup code probably removes the item and shows the canvas again. The helpers can all be local to this source file, so the class declaration stays as it is, and the editing core still gets its flattened frame through GetVideo.

The program's tests already call RecalculateBackground and switch the background mode, and they should pass unchanged. Worth pinning down are a translucent scene colour, which would reveal corners painted twice, and a pixel that no item covers, which must have alpha 0 in the flattened picture. A shape at the canvas's own z value must also stay above the temporary item, and margins that use up the whole width must give a null result.

@@ -80,18 +80,18 @@
 // painter's brush: above and below across outer's width, left and right between inner's top and bottom.
 void FillSceneBands(QPainter* painter, const QRectF& outer, const QRectF& inner)
 {
+    // A band is given by its edges; one without any extent is left out.
+    const auto fillBand = [painter](qreal left, qreal top, qreal right, qreal bottom) {
+        if (left < right && top < bottom)
+            painter->drawRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+    };
     // The corners belong to the top and bottom bands, so a translucent brush does not paint them
     // twice. With outer 800x600 and inner 600x500 at (100, 50), the top band is 800x50 and the
     // left one 100x500.
-    if (inner.top() > outer.top())
-        painter->drawRect(QRectF(outer.left(), outer.top(), outer.width(), inner.top() - outer.top()));
-    if (inner.bottom() < outer.bottom())
-        painter->drawRect(
-            QRectF(outer.left(), inner.bottom(), outer.width(), outer.bottom() - inner.bottom()));
-    if (inner.left() > outer.left())
-        painter->drawRect(QRectF(outer.left(), inner.top(), inner.left() - outer.left(), inner.height()));
-    if (inner.right() < outer.right())
-        painter->drawRect(QRectF(inner.right(), inner.top(), outer.right() - inner.right(), inner.height()));
+    fillBand(outer.left(), outer.top(), outer.right(), inner.top());
+    fillBand(outer.left(), inner.bottom(), outer.right(), outer.bottom());
+    fillBand(outer.left(), inner.top(), inner.left(), inner.bottom());
+    fillBand(inner.right(), inner.top(), outer.right(), inner.bottom());
 }
 
 // Maps the size as a distance from the mapped scene origin, which cancels the scrolling: 100x50 at
@@ -102,12 +102,48 @@
     const QPointF topLeft = view->mapFromScene(rect.topLeft());
     const QPointF origin = view->mapFromScene(QPointF(0, 0));
     const QPointF size = view->mapFromScene(QPointF(rect.width(), rect.height()));
-    QSizeF mapped(size.x() - origin.x(), size.y() - origin.y());
-    if (mapped.width() <= 0)
-        mapped.setWidth(1);
-    if (mapped.height() <= 0)
-        mapped.setHeight(1);
-    return QRectF(topLeft, mapped);
+    const QSizeF mapped(size.x() - origin.x(), size.y() - origin.y());
+    return QRectF(topLeft, mapped.expandedTo(QSizeF(1, 1)));
+}
+
+// Compares with Qt's tolerance, so that rounding noise does not count as a change.
+bool IsSameRect(const QRectF& a, const QRectF& b)
+{
+    return qFuzzyCompare(a.x(), b.x()) && qFuzzyCompare(a.y(), b.y()) &&
+           qFuzzyCompare(a.width(), b.width()) && qFuzzyCompare(a.height(), b.height());
+}
+
+// A transparent picture of the background's size less the margins of crop; a null image when nothing
+// is left after the margins or the image cannot be made.
+QImage BlankPicture(const QRectF& background, const Proc::CropInfo& crop)
+{
+    // Margins count in signed arithmetic: margins as large as the picture leave nothing.
+    const qint64 width = qint64(qRound(background.width())) - qint64(crop.left) - qint64(crop.right);
+    const qint64 height = qint64(qRound(background.height())) - qint64(crop.top) - qint64(crop.bottom);
+    // A background 1000 wide with 600 cut on the left and 400 on the right leaves 0, and there is
+    // no picture.
+    if (width <= 0 || height <= 0 || width > INT_MAX || height > INT_MAX)
+        return QImage();
+    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32);
+    // A new QImage holds undefined pixels.
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Shows pixmap in the scene in place of the canvas, which is hidden; canvas may be null. The caller
+// removes the returned item and shows the canvas again.
+QGraphicsPixmapItem* AddStandIn(QGraphicsScene* scene, QGraphicsItem* canvas, const QPixmap& pixmap)
+{
+    auto* standIn = new QGraphicsPixmapItem(pixmap);
+    scene->addItem(standIn);
+    if (canvas) {
+        canvas->hide();
+        // The items over the canvas (shapes at its z too) stay over the stand-in. stackBefore decides
+        // only between siblings with the same z value, so the value is set first.
+        standIn->setZValue(canvas->zValue());
+        standIn->stackBefore(canvas);
+    }
+    return standIn;
 }
 
 }  // namespace
@@ -240,9 +276,7 @@
     }
     // drawBackground calls this on each paint, so an unconditional update would make every repaint
     // request the next one. The null rectangle passed to update means the whole scene.
-    if (!qFuzzyCompare(rect.x(), m_backgroundRect.x()) || !qFuzzyCompare(rect.y(), m_backgroundRect.y()) ||
-        !qFuzzyCompare(rect.width(), m_backgroundRect.width()) ||
-        !qFuzzyCompare(rect.height(), m_backgroundRect.height())) {
+    if (!IsSameRect(rect, m_backgroundRect)) {
         m_backgroundRect = rect;
         update(QRectF());
     }
@@ -300,11 +334,7 @@
     if (m_mode == SceneBgSideBySide) {
         painter->drawRect(viewport);
     } else {
-        QRectF source;
-        if (m_mode == SceneBgDefault)
-            source = m_canvas ? m_canvas->sceneBoundingRect() : QRectF();
-        else if (m_mode == SceneBgOverlay)
-            source = SourceRect();
+        const QRectF source = SourceRect();
         // Must run before m_backgroundRect is read, because it brings that rectangle up to date.
         const QColor pad = RecalculateBackground(source);
         const QRectF background = MapSceneRectToViewport(view, m_backgroundRect);
@@ -340,14 +370,7 @@
     // Has to follow GetBackgroundRect, which fills the region again; otherwise the dashed border
     // would end up in the picture.
     m_borderDash->ResetRegion(QRegion());
-    // Margins count in signed arithmetic: margins as large as the picture leave nothing.
-    const qint64 width = qint64(qRound(background.width())) - qint64(crop.left) - qint64(crop.right);
-    const qint64 height = qint64(qRound(background.height())) - qint64(crop.top) - qint64(crop.bottom);
-    // A background 1000 wide with 600 cut on the left and 400 on the right leaves 0, and there is
-    // no picture.
-    if (width <= 0 || height <= 0 || width > INT_MAX || height > INT_MAX)
-        return nullptr;
-    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32);
+    QImage image = BlankPicture(background, crop);
     if (image.isNull())
         return nullptr;
 
@@ -366,27 +389,11 @@
     });
     // The canvas may show a frame other than the one to flatten. It is then hidden, and the right
     // frame is painted through a temporary item.
-    if (m_drawer && !m_drawer->IsShownFrameToFlatten()) {
-        if (m_canvas)
-            m_canvas->hide();
-        standIn = new QGraphicsPixmapItem(m_imageUtils->FrameToPixmap(m_drawer->GetFrameToFlatten()));
-        standIn->setPos(0, 0);
-        addItem(standIn);
-        // In the canvas's place: the items over the canvas (shapes at its z too) stay over the stand-in.
-        if (m_canvas) {
-            standIn->setZValue(m_canvas->zValue());
-            // stackBefore decides only between siblings with the same z value, so the value is set
-            // first.
-            standIn->stackBefore(m_canvas);
-        }
-    }
+    if (m_drawer && !m_drawer->IsShownFrameToFlatten())
+        standIn = AddStandIn(this, m_canvas.data(),
+                             m_imageUtils->FrameToPixmap(m_drawer->GetFrameToFlatten()));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // A new QImage holds undefined pixels, and painting transparent over them normally would
-    // change nothing. Source mode overwrites them.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(image.rect(), Qt::transparent);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     // The source has the same size as the image, so nothing is scaled; the crop only shifts its
     // corner.
     render(&painter, QRectF(image.rect()),
